The text form of a shortcut id is spelled out separately where shortcuts are described and where presses are decoded, and checking whether the desktop already holds our shortcuts builds every description and trigger only to compare ids. Define the id format once and compare ids directly, with behaviour unchanged.

The id that ties a portal shortcut to one of our keys has a fixed form, the text `action-` followed by the index in `keys_`. Today `shortcuts()` writes that form as `"action-%1"`, while `activated` tests for the literal `"action-"` and then skips a bare 7 characters, which is the length of that prefix. These must agree, but nothing ties them together. If someone changed the wording in one place only, presses would be dropped silently, or the number would be read from the wrong offset.

`holdsAll` avoids a third spelling, but in a roundabout way. It calls `shortcuts()`, which fills a property map with a description and a preferred trigger for each key, and then reads only `s.id` from each entry. The question it asks is only whether each index has its id in the listed ones, so a loop over the indices of `keys_` says that more plainly.

I give the session class one prefix constant, `kIdPrefix`, and a small `shortcutId` function that appends the index to it. `shortcuts()` and `holdsAll` both use the function, and `activated` takes both its prefix test and its offset from the constant. I considered having `activated` compare the incoming id with `shortcutId(i)` for each key. That would drop the parsing, but it would also reject spellings such as `action-01`, which `toULong` accepts today as index 1. Keeping the parse leaves the accepted inputs exactly as they are, and the constant already removes the magic number.

With three keys, `action-2` gives `pressed_(2)` before and after, and `action-5` is parsed but ignored because 5 is not below `keys_.size()`. With two keys and only `action-0` listed, `holdsAll` returns false both ways, because `action-1` is missing; with no keys it still returns true. The ids sent to the desktop must stay identical, since it may remember them from an earlier run. A test should therefore pin the literal text `action-0` for the first key, as well as the mapping from an activated id back to its index.

@@ -177,9 +177,9 @@
 
  public slots:
   void activated(const QDBusObjectPath& session, const QString& id, qulonglong, const QVariantMap&) {
-    if (session_.isEmpty() || session.path() != session_ || !id.startsWith("action-")) return;
+    if (session_.isEmpty() || session.path() != session_ || !id.startsWith(kIdPrefix)) return;
     bool ok = false;
-    const std::size_t i = id.mid(7).toULong(&ok);
+    const std::size_t i = id.mid(kIdPrefix.size()).toULong(&ok);
     if (ok && i < keys_.size() && pressed_) pressed_(i);
   }
   void closed(const QVariantMap&) {
@@ -194,10 +194,16 @@
       QVariantMap properties{{"description", QString::fromStdString(i < names_.size() ? names_[i] : keys_[i])}};
       const QString trigger = triggerText(keys_[i]);
       if (!trigger.isEmpty()) properties.insert("preferred_trigger", trigger);
-      list.push_back({QString("action-%1").arg(i), properties});
+      list.push_back({shortcutId(i), properties});
     }
     return list;
   }
+
+  // The id the desktop knows the shortcut of keys_[i] by: the prefix, then i.
+  // The desktop may keep the ids from one run to the next, so they stay as
+  // they are.
+  static constexpr QLatin1String kIdPrefix{"action-"};
+  static QString shortcutId(std::size_t i) { return QString(kIdPrefix) + QString::number(i); }
 
   void create() {
     QVariantMap options{{"session_handle_token", uniqueToken()},
@@ -234,8 +240,8 @@
     if (value.canConvert<QDBusArgument>()) value.value<QDBusArgument>() >> listed;
     QStringList ids;
     for (const PortalShortcut& s : listed) ids.push_back(s.id);
-    for (const PortalShortcut& s : shortcuts())
-      if (!ids.contains(s.id)) return false;
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+      if (!ids.contains(shortcutId(i))) return false;
     return true;
   }
 
